The check on sending a reopened draft covers just a "Entwurf" folder that ends up empty. Sending one of two drafts should be covered as well: the other draft must stay in the folder file and in the list, with "Entwurf" still shown. Otherwise a mistake that loses an unsent draft goes unnoticed.

The present check on a sent draft ends with `selectedFolder()` equal to `NodeDrafts`, the folder's name in the window title, and `liveTexts(NodeDrafts).isEmpty()`. All of these describe a folder with nothing left in it. A program that cleared the whole list, or marked every record in "Entwurf" as deleted, would satisfy them just as well as one that removes the sent copy alone. The case where something has to survive is missing.

I add a separate case and leave the existing one alone, because the emptied folder is a situation of its own: `ReloadIfSelected` has a `keepWhenEmpty` parameter precisely so that an emptied folder does not give way to "Ablage". Putting a second draft into the existing case would lose that coverage. The new case goes through the same steps as the real filing: `DeleteMailRecord` on the draft's origin, then `WM_MAINCOMMAND` with 712 for `NodeDrafts`.

Take "Entwurf eins" and "Entwurf zwei", with the first one sent. Today this input is not exercised here, and a fault that dropped both would pass the emptiness check. In the new case the list starts with 2 rows and has to reach 1, and the file has to hold one live text that contains "Entwurf zwei". A fault that dropped both would leave 0 live texts and fail. A fault that removed the wrong draft would leave one text, but with "Entwurf eins" in it, and fail too.

A count of 1 does not say which draft is listed, so I also expect `rowOfPosition(kept)` to be 0, the single remaining row. Waiting for the event loop to go idle before these checks matters, since a folder change set going by the filing could otherwise arrive after them. I make no claim about which row is selected afterwards, because that probably depends on the list's own rules and is not the point here. The opening comment speaks of an "emptied" folder, which is too narrow once both cases exist, so that word goes.

@@ -1,4 +1,4 @@
-// The main window stays where the person was and shows what it does: a sent draft leaves its emptied
+// The main window stays where the person was and shows what it does: a sent draft leaves its
 // folder shown, the export leaves no half-selected row, a restored archive folder is shown, and a search
 // "Mit diesem Absender" after one "Mit diesem Betreff" asks for the sender alone.
 #include "support/TestTime.h"
@@ -58,6 +58,26 @@
     EXPECT_TRUE(w->windowTitle().contains(OrdnerDataOf(NodeDrafts)->sOrgText + " - ")) << w->windowTitle().toStdString();
     EXPECT_TRUE(liveTexts(NodeDrafts).isEmpty());
     w->grab().save(TestShots::path(QStringLiteral("drafts_after_send.png")));
+}
+
+// One of two drafts sent: the other stays in the folder file and in the list, and "Entwurf" stays shown.
+TEST_F(WindowStays, ASentDraftLeavesTheOtherDraftListed)
+{
+    const qint32 sent = AddMailToOrdner(OrdnerDataOf(NodeDrafts), datedMessage("Entwurf eins", 7), QStringLiteral("K"), 0, nullptr, 1);
+    const qint32 kept = AddMailToOrdner(OrdnerDataOf(NodeDrafts), datedMessage("Entwurf zwei", 6), QStringLiteral("K"), 0, nullptr, 1);
+    ASSERT_TRUE(sent >= 0 && kept >= 0);
+    ASSERT_TRUE(select(NodeDrafts));
+    ASSERT_EQ(MailList->count(), 2);
+    selectPositions({sent});
+    ASSERT_TRUE(DeleteMailRecord(MakeMailOrigin(OrdnerDataOf(NodeDrafts), sent, 0), nullptr, 0));
+    Platform::postMessage(w->handle(), Platform::WM_MAINCOMMAND, 712, NodeDrafts);
+    EXPECT_EVENTUALLY_EQ(MailList->count(), 1);
+    ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("the filing's work to be done")));
+    EXPECT_EQ(selectedFolder(), NodeDrafts);
+    EXPECT_EQ(MailList->model().rowOfPosition(kept), 0);
+    const QList<QByteArray> live = liveTexts(NodeDrafts);
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_TRUE(live[0].contains("Entwurf zwei"));
 }
 
 // After the export wizard no row is selected, and the preview and the message commands say the same.
